The status reply fuzz target does more work per input than its checks need. Each calibration reply that is long enough is rebuilt on the heap before it is read again, although its length is fixed for each record type. The first input also constructs the control unit and both firing units, with their background threads, even when its parser uses none of them, which makes replaying a single saved input slow to start. Calibration round trips should do no heap allocation of their own, and an input should construct only the unit it exercises. Every existing check must keep its meaning and message.

The speed of this target decides how many replies a fuzzing session can try, so anything done per input that doesn't help find a bug is wasted. I see two such costs. One is paid by every calibration reply that is long enough to read. The other is paid once per process, but it falls on whichever input comes first, whether or not that input needs it.

The per-input cost is in `check_calibration_round_trip`. After the first `from_wire` succeeds, it copies the result of `to_wire` into a `bytes` vector called `again`, then inserts whatever the writer leaves out from the end of the reply. For the two interface-unit records the writer's output is already the whole record, so this means one allocation and an empty insert. For `vantor_calibration_data` the writer gives 86 bytes and the reader wants 90, so the vector is allocated at 86 bytes and then has to grow to take the last four. That is two allocations, plus a copy, for a buffer whose final size never varies.

The size is known at compile time. The three calls pass `wire_length`, `wire_length` and `read_length`, and all of these are `static constexpr` members of their records. The helper only loses that knowledge because it takes the length as an ordinary function argument. If the length becomes a template parameter, `again` can be a `std::array` of exactly that size on the stack, and the allocations in the helper disappear.

I considered keeping the vector and calling `reserve(read_length)`, or making it static so that its capacity is reused. Reserving still costs one allocation per reply. A static vector avoids that, but a buffer with spare capacity left over from a larger record is a poor place to look for reads past the end. The same weakness probably exists today in the firing-unit case: growing from 86 bytes typically leaves more capacity than 90, and an address sanitizer may not notice a parser reading into that slack. An array of exactly 90 bytes has no slack, so the faster form is also at least as strict.

The fill has to stay equivalent. I copy `wire` to the front of the array, then copy the part of the first `read_length` bytes of the reply that starts at `wire.size()`. For the interface-unit records that second range is empty. For the firing unit it is the four bytes that hold the measured battery ohms. Slicing the reply is safe at that point because the first check has already established that a record exists exactly when the reply has at least `read_length` bytes. A `static_assert` that the writer's output fits in `read_length` turns a future mismatch into a build error instead of an overrun of the array.

The start-up cost comes from `models()`, which runs before the parser byte is even read. It makes one `unit_models` object containing the control unit, both firing units and the shared multiplexer. I know that each `unit_protocol_mux` starts its worker thread at once and that `brannock` owns two private multiplexers besides using the shared one, so this is several threads as well as the models themselves. A timecode status, a calibration record, a password reply or a scan record needs none of it.

Calling `models()` only in the three cases that use it would be the smallest remedy, but a `vantor` status would still build the control unit with its port and private multiplexers. So I separate what the units share from the units themselves. `unit_surroundings` holds the log, the clock, the UI dispatcher and the shared multiplexer, and `control_unit`, `vantor_unit` and `quellix_unit` each make their own model on first use. The constructor arguments stay as they are: the same port that is never there, and unit addresses 1 and 2 for the firing units.

Lifetime needs a moment of care. Today nothing is destroyed, because the fuzzer exits without unwinding, and that must hold for each piece. Every object is therefore created with `new` and kept in a function-local static pointer, which also keeps it reachable for a leak checker. Because each unit function calls `surroundings()` while constructing its model, the shared objects always exist before the unit that refers to them. The models remain persistent across inputs, so a status is still applied on top of whatever an earlier status left behind.

One difference is that a firing unit can now exist on a multiplexer with no control unit registered as a transmit path. The span overload of `status_update` applies a reply that has already arrived, so it probably sends nothing, and a multiplexer without a path fails a request at once rather than waiting. I still want to confirm that applying the first complete status starts no request whose outcome matters here. The return-value checks on the status length are the same as before either way.

Two inputs show the effect. Take a parser byte of 6, two address bytes and a 90-byte reply. Today `again` is allocated for 86 bytes, grows to 90, and is read back. With the array, the same 86 bytes and the same last four bytes of the reply land in fixed storage, and the helper allocates nothing. If the reply is 89 bytes instead, `from_wire` must give no record in both forms, and the function returns after the first check without building a buffer.

The second input is a parser byte of 1 in a process that has just started, as when one saved file is replayed. Today the three units and the shared multiplexer are built before the parser byte is read. Afterwards the timecode status is parsed with none of them built. An empty input still selects parser 0, because reads past the end give zeros, so it builds the control unit and the surroundings. A long session that tries every parser therefore ends up with all the units anyway, and its lasting gain comes from the calibration buffer.

For verification, saved inputs should cover each record at one byte too short, at its exact length and with extra bytes at the end, since those lengths exercise the boundary in the slice. Replaying one status input per unit in separate processes checks that each unit can be the first one made, which is a construction order that today's code never produces. I would also compare executions per second on a calibration-only corpus before claiming any particular gain.

@@ -18,6 +18,7 @@
 #include "support/manual_wait_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Skorvan::fuzzing {
@@ -25,28 +26,49 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The unit models whose status parsers run, made once: a control unit on a port that is never
-// there (its reopen waits on a clock that never moves) and both firing-unit models.
-struct unit_models {
+// What the unit models share. It and each model below are made by the first input that needs
+// them, so an input for another parser starts no unit and no thread. They are kept for later
+// inputs and never destroyed: the fuzzer exits without unwinding.
+struct unit_surroundings {
     debug_log log;
     testing::manual_wait_clock clock;
     testing::manual_ui_dispatcher ui{clock};
     unit_protocol_mux firing_units_mux{log, clock};
-    DataModels::brannock control{log, serial_port_device_info{"/nonexistent/skorvan-fuzz-port", "fuzz", true},
-                                 firing_units_mux, ui, clock};
-    DataModels::vantor vantor{log, 1, firing_units_mux, ui};
-    DataModels::quellix quellix{log, 2, firing_units_mux, ui};
 };
 
-unit_models& models()
+unit_surroundings& surroundings()
 {
-    static unit_models* made = new unit_models;  // never destroyed: the fuzzer exits without unwinding
+    static unit_surroundings* made = new unit_surroundings;
+    return *made;
+}
+
+// On a port that is never there: its reopen waits on a clock that never moves.
+DataModels::brannock& control_unit()
+{
+    auto& shared = surroundings();
+    static auto* made = new DataModels::brannock(
+        shared.log, serial_port_device_info{"/nonexistent/skorvan-fuzz-port", "fuzz", true}, shared.firing_units_mux,
+        shared.ui, shared.clock);
+    return *made;
+}
+
+DataModels::vantor& vantor_unit()
+{
+    auto& shared = surroundings();
+    static auto* made = new DataModels::vantor(shared.log, 1, shared.firing_units_mux, shared.ui);
+    return *made;
+}
+
+DataModels::quellix& quellix_unit()
+{
+    auto& shared = surroundings();
+    static auto* made = new DataModels::quellix(shared.log, 2, shared.firing_units_mux, shared.ui);
     return *made;
 }
 
 // Written and read back, a record read from the wire stays what it was.
-template <class Record>
-void check_calibration_round_trip(std::span<const std::uint8_t> reply, std::size_t read_length)
+template <class Record, std::size_t read_length>
+void check_calibration_round_trip(std::span<const std::uint8_t> reply)
 {
     const auto first = Record::from_wire(reply);
     check(first.has_value() == (reply.size() >= read_length), "a calibration reply reads exactly when long enough");
@@ -54,10 +76,13 @@
         return;
     }
     const auto wire = first->to_wire();
-    bytes again(wire.begin(), wire.end());
+    static_assert(std::tuple_size_v<decltype(first->to_wire())> <= read_length, "a writer never outgrows its reader");
+    // Exactly as long as the parser may read, and on the stack: this runs for every such input.
+    std::array<std::uint8_t, read_length> again{};
+    const auto unwritten = std::copy(wire.begin(), wire.end(), again.begin());
     // What the writer leaves out (a firing unit's measured battery ohms) comes from the reply.
-    again.insert(again.end(), reply.begin() + static_cast<std::ptrdiff_t>(again.size()),
-                 reply.begin() + static_cast<std::ptrdiff_t>(read_length));
+    const auto left_out = reply.first(read_length).subspan(wire.size());
+    std::copy(left_out.begin(), left_out.end(), unwritten);
     const auto second = Record::from_wire(again);
     check(second.has_value() && second->to_wire() == wire, "a calibration record survives writing and reading");
 }
@@ -69,7 +94,6 @@
 {
     using namespace Skorvan;
     using namespace Skorvan::fuzzing;
-    auto& units = models();
     fuzz_input in(data, size);
     const std::uint8_t parser = in.byte();
     const std::uint16_t address = in.u16();
@@ -77,7 +101,7 @@
 
     switch (parser % 9) {
     case 0:
-        units.control.status_update(reply);
+        control_unit().status_update(reply);
         break;
     case 1: {
         const auto status = terrowin_status::parse(reply);
@@ -85,21 +109,21 @@
         break;
     }
     case 2:
-        check(units.vantor.status_update(reply) == (reply.size() >= DataModels::vantor_status_layout.length),
+        check(vantor_unit().status_update(reply) == (reply.size() >= DataModels::vantor_status_layout.length),
               "a vantor status applies exactly when whole");
         break;
     case 3:
-        check(units.quellix.status_update(reply) == (reply.size() >= DataModels::quellix_status_layout.length),
+        check(quellix_unit().status_update(reply) == (reply.size() >= DataModels::quellix_status_layout.length),
               "a quellix status applies exactly when whole");
         break;
     case 4:
-        check_calibration_round_trip<brannock_calibration_data>(reply, brannock_calibration_data::wire_length);
+        check_calibration_round_trip<brannock_calibration_data, brannock_calibration_data::wire_length>(reply);
         break;
     case 5:
-        check_calibration_round_trip<terrowin_calibration_data>(reply, terrowin_calibration_data::wire_length);
+        check_calibration_round_trip<terrowin_calibration_data, terrowin_calibration_data::wire_length>(reply);
         break;
     case 6:
-        check_calibration_round_trip<vantor_calibration_data>(reply, vantor_calibration_data::read_length);
+        check_calibration_round_trip<vantor_calibration_data, vantor_calibration_data::read_length>(reply);
         break;
     case 7: {
         const std::int32_t verdict = interface_unit_password::judge_reply((address & 1) != 0, bytes(reply.begin(), reply.end()));
